On a big-endian host, writing a 16-bit integer or a 32-bit float into a record stores zero bytes instead of the value. Reading those fields and writing 64-bit integers already work there. The record format is little-endian whatever machine runs the program, so a flag or a weight saved on such a host is silently lost, and no error is raised. Numbers written on a big-endian host should produce the same bytes as on a little-endian one. Records written on little-endian hosts, values read from existing records and the out-of-range check must stay as they are.

The fault is in `PutLittleEndian`. It declares a zeroed `std::uint64_t bits` and copies `sizeof(T)` bytes of the value to the start of it with `std::memcpy`. The loop then takes the lowest byte of `bits` first, shifting right by `8 * i`. That only works if the start of `bits` in memory is its low end, which is true on a little-endian host. On a big-endian host the first bytes of a 64-bit integer are its highest ones, so a narrower value lands at the wrong end.

Take int16 -2, the example in the comment above the loop. On a big-endian host its memory holds FF FE, so after the copy `bits` is 0xFFFE000000000000. The loop runs twice and takes the two lowest bytes, both zero, so the record gets 00 00 instead of FE FF. The float 0.015f has the bit pattern 0x3C75C28F and should be stored as 8F C2 75 3C, but it comes out as four zero bytes. A 64-bit integer is unaffected because it fills `bits` completely.

This matters because the loss is silent. `CheckRange` passes, nothing is thrown, and the field reads back as a plausible zero. The station's product record stores its non-weighed flag as an int16 of -1 and its tare as a float, so on such a host a product would lose both, while its price, an int64, would be saved correctly.

`GetLittleEndian` does not have the problem. It assembles `bits` arithmetically, then narrows by `static_cast` to an integer as wide as `T` before copying into `value`. A cast keeps the low bits on any host, and the copy is then between two objects of equal size. Writing needs the mirror image: copy the value into an unsigned integer of its own width, then widen that by ordinary conversion. With -2 on a big-endian host, the 16-bit integer is 0xFFFE, widening gives 0x000000000000FFFE, and the loop writes FE FF. On a little-endian host the widened number is the same one that the present copy yields, so the stored bytes there do not change.

I could detect the host's byte order and shift or swap when it is big-endian, but that adds a branch that ordinary builds never exercise. The file's approach is to be independent of the host, and equal-width copies keep to it. I could also repeat the reader's nested `if constexpr` in the writer, but then the choice of integer width would be spelled out twice, and the two copies could drift apart. I prefer one small mapping from size to unsigned type, `UnsignedOf<T>`, used in both directions.

The mapping covers 2, 4 and 8 bytes, which are the widths the reader distinguishes today. It has no definition for any other size, so such a type fails to compile. That is stricter than the present reader, whose last branch copies 4 bytes for anything that is neither 8 nor 2 bytes wide and would overrun a one-byte `value`. The record fields in use are int16, int64 and float, so this should not affect any existing call.

For reads, the results stay the same. Casting `bits` straight to `std::uint16_t` gives the same number as going through `std::uint32_t` first, and the 4-byte and 8-byte cases keep their widths. Floats are still copied as bit patterns and never converted numerically, in either direction, so the sign of zero and unusual patterns are handled as before. The range check stays the first statement in the writer, so a field that does not fit still leaves the record untouched. Since the mapping names the fixed-width types directly, I also include `<cstdint>` explicitly.

A test should compare the stored bytes themselves: FE FF for int16 -2, 8F C2 75 3C for 0.015f, and an int64 such as 129900 as a control. A round trip alone could miss a mistake made symmetrically in both functions. On a little-endian machine these checks pass with the present code too, so they only prove the fix when run for a big-endian target, probably under an emulator. On ordinary machines they still guard the format.

@@ -6,6 +6,7 @@
  */
 #include "common/fixed_record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,28 @@
     throw std::out_of_range("field outside the record");
 }
 
+// The unsigned integer type of `kSize` bytes. Other sizes are left undefined, so that a field type
+// of an unsupported width does not compile.
+template <std::size_t kSize>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+// The unsigned integer as wide as T. The bits of a T are copied only to or from this type: a copy
+// to or from a wider integer would reach its highest bytes on a big-endian host.
+template <typename T>
+using UnsignedOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
 template <typename T>
 T GetLittleEndian(const RecordBytes& record, std::size_t offset) {
   CheckRange(record, offset, sizeof(T));
@@ -30,25 +53,19 @@
   T value;
   // The assembled bits are narrowed to the width of T and copied, not converted, so a float comes
   // back with its exact bit pattern.
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&value, &bits, 8);
-  } else {
-    auto narrow = static_cast<std::uint32_t>(bits);
-    if constexpr (sizeof(T) == 2) {
-      auto half = static_cast<std::uint16_t>(narrow);
-      std::memcpy(&value, &half, 2);
-    } else {
-      std::memcpy(&value, &narrow, 4);
-    }
-  }
+  const auto narrow = static_cast<UnsignedOf<T>>(bits);
+  std::memcpy(&value, &narrow, sizeof(T));
   return value;
 }
 
 template <typename T>
 void PutLittleEndian(RecordBytes& record, std::size_t offset, T value) {
   CheckRange(record, offset, sizeof(T));
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof(T));
+  // The value is copied at its own width and widened as a number, so its lowest byte is the lowest
+  // byte of `bits` whatever the host's byte order.
+  UnsignedOf<T> narrow = 0;
+  std::memcpy(&narrow, &value, sizeof(T));
+  const std::uint64_t bits = narrow;
   // Writing is the reverse of reading: the lowest byte goes first, so int16 -2 is stored as FE FF.
   for (std::size_t i = 0; i < sizeof(T); ++i)
     record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
